The FileClashes test fills in its "@" placeholder by one rule for arguments and another for expected messages, and the message rule never finishes if the temporary folder's own path contains "@". Both should follow one rule that works for any folder path.

The loop over c.arguments swaps "@" for the folder path in `at` only when it is the first character of an argument. The expected message goes through a different piece of code: a `for` with no increment, which searches `err` from the beginning after every replacement until no "@" is left. That is two notations for one placeholder, and whoever adds a case has to work out which rule applies where.

The second loop also has a real weakness. It searches text that it has just inserted, so it ends only if `at` itself has no "@". TempFolder builds its path under the system's temporary directory, which the environment can choose. With `at` equal to "/tmp/a@b/t", the message part '@/r.csv' becomes '/tmp/a@b/t/r.csv'. The next search finds the "@" inside "a@b" and replaces that too, so the string grows until memory runs out. With `at` equal to "/tmp/t", the same part becomes '/tmp/t/r.csv' and the loop stops.

I want one small function, with_folder, that reads the template once and appends either the folder or the character to a new string. Inserted text is never read again, so "/tmp/a@b/t" gives '/tmp/a@b/t/r.csv' and the function returns. Moving the search position past each replacement would also cure the endless loop, but it would leave the two rules side by side. The function belongs just above the FileClashes test, since it serves only that table's notation.

For arguments the rule becomes slightly wider: an "@" after the first character is now replaced as well. An argument such as "@/sub/../r.csv" gives the same path under both rules, and one without "@" passes through unchanged. The table's arguments should contain "@" only at the start, which is worth checking before relying on it. The comparison with run.err stays exact, and the existing cases exercise the function for both arguments and messages, so I see no need for a separate test.

@@ -81,6 +81,19 @@
   }
 }
 
+// `text` with each "@" in it replaced by `folder`, which may hold an "@" of its own.
+std::string with_folder(const std::string& text, const std::string& folder) {
+  std::string filled;
+  for (const char c : text) {
+    if (c == '@') {
+      filled += folder;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
 // Two options naming one file, however spelled, or an output that is an input under another
 // name: status 2 before anything is read or written.
 TEST(FileClashes, OneFileUnderTwoNamesIsRefusedBeforeAnything) {
@@ -119,13 +132,11 @@
     const std::vector<std::string> before = names_in(folder.path());
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) {
-      arguments.push_back(argument[0] == '@' ? at + argument.substr(1) : argument);
+      arguments.push_back(with_folder(argument, at));
     }
     arguments.push_back(folder / "book.csv");
     const ProgramRun run = run_batch(arguments);
-    std::string err = c.err;
-    for (std::size_t i; (i = err.find('@')) != std::string::npos;) err.replace(i, 1, at);
-    EXPECT_EQ(run.err, "offset-survey-batch: " + err + "\n");
+    EXPECT_EQ(run.err, "offset-survey-batch: " + with_folder(c.err, at) + "\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(names_in(folder.path()), before);
